The editor tests for the preset browser play unsaved changes only on the way to picking a preset. Closing the browser is tested on an unmodified preset, so a close that dropped the player's changes, cleared the modified marker or raised a needless question would go unnoticed. A player who opens the browser just to look must get the modified sound back exactly as it was. Please cover this: with unsaved changes, looking at the user presets and closing by the close square, by a press beside the card or by Escape asks nothing and keeps the changes.

The opening comment of these tests states their scope. It lists closing the browser, and then picking a preset with and without unsaved changes, so the unsaved state belongs to the pick alone. The Escape test shows the same limit. After a plain Escape it checks that the browser is hidden, that the current preset is still 1 and that the presets file still holds `kThreeUserPresets`. It neither modifies the sound first nor looks at the parameter values.

That leaves a real hole, because a modified sound lives in the parameters and not in the presets file. Suppose closing the browser loaded the current preset again. The player would lose the changes, yet `currentPreset` would still be 1 and the file would be untouched, so both final checks of the Escape test would pass. A marker cleared by mistake would pass them as well. The result only becomes visible when the preset is modified before the browser opens and the values are compared after it closes.

What has to hold is the same whichever way the browser closes, so I put it in one helper, `expectUnsavedChangesKept`, beside the shared presets. It settles the message loop first, since parameter updates and marker refreshes are delivered as messages and a late one could otherwise slip past the checks. Then it expects no dialog and no name prompt, preset 1 still current, the parameter values equal to the modified ones, and the file unchanged. It also expects both signs of modification to be set: the editor's `presetDirty` and the name plate's `isDirty()`. The first mirrors the preset manager's state and the second is what the player sees, so I check them separately.

For the mouse I prefer a new test to another round inside an existing one. It modifies the sound once and then opens and closes the browser twice, first with the close square and then with a press at (5, 5), beside the card. Before each close it selects USER and checks that the three user presets are listed. This makes it a visit in which the player really looks around, and it would catch a category press that touched the sound. The second round also starts from a state that has already been through one open and close, so a marker lost in the first round shows up at the end of that round.

Escape needs the window to hold the keyboard focus, so that case belongs in the existing `WithFocus` test and not in the mouse test. I add it after the present checks, which stay as they are. The sound is modified once the browser has closed, the browser is opened again, and a plain Escape must hide it. The browser takes the keys each time it opens, so the second Escape should reach it just as the first does.

Take an Escape on preset 1 after one call to `modifySound()`, which moves the diode selector to its next position. If closing wrongly restored the stored diode mode, the present checks would see 1 for the current preset and an unchanged file, and would pass. With the helper, `presetValues()` would differ from `modified` in the diode mode, and the test would fail. If closing wrongly asked about unsaved changes, `shownDialog()` would be non-null and the helper would report that too.

The helper names preset 1 directly instead of taking it as an argument. That suits its callers, because both start from a freshly opened editor and neither picks anything. A later test that modifies another preset would need an extra parameter, but I see no reason to add one now.

The program itself should need no change. The guard for unsaved changes is described as standing in front of loads, and closing loads nothing, so I expect these checks to hold as things are. The opening comment does need to follow, since it would otherwise still connect unsaved changes with picking only. I reword it so that closing and picking are each covered with and without them.

@@ -1,7 +1,7 @@
 // The preset browser as the player meets it in the editor: opened from the
 // name plate on the current preset's category, folding FACTORY, scrolling
-// the user presets at the Medium size, presses that hit nothing, closing,
-// and picking a preset with and without unsaved changes. After each, the
+// the user presets at the Medium size, presses that hit nothing, and closing
+// and picking a preset, each with and without unsaved changes. After each, the
 // presets file on disk and the parameter values are checked. The panel's
 // geometry and input tables are its own (PresetBrowserPanelTests); here each
 // path through the editor is played once.
@@ -68,6 +68,20 @@
     const std::vector<PresetOnDisk> kThreeUserPresets { userPreset ("Lead", 0.25f, 1.0f, 2.0f),
                                                         userPreset ("Rhythm", 0.5f, 2.0f, 1.0f),
                                                         userPreset ("Clean", 0.125f, 0.0f, 0.0f) };
+
+    // The first preset, modified before the browser opened, still plays as
+    // modified and is marked so; nothing was asked and nothing written.
+    void expectUnsavedChangesKept (EditorPlayer& player, const std::map<juce::String, float>& modified)
+    {
+        player.settle();
+        EXPECT_EQ (player.shownDialog(), nullptr);
+        EXPECT_EQ (player.shownPrompt(), nullptr);
+        EXPECT_EQ (player.presets().currentPreset, 1);
+        EXPECT_EQ (player.presetValues(), modified);
+        EXPECT_TRUE (player.editor().presetDirty.load());
+        EXPECT_TRUE (player.editor().presetLabel.isDirty());
+        EXPECT_EQ (readUserPresetsFile(), kThreeUserPresets);
+    }
 }
 
 TEST_F (PresetBrowserInEditor, TheNamePlateOpensItOverTheWholeWindowOnTheCurrentPresetsCategory)
@@ -281,6 +295,27 @@
     EXPECT_EQ (readUserPresetsFile(), kThreeUserPresets);
 }
 
+TEST_F (PresetBrowserInEditor, LookingAtTheUserPresetsAndClosingKeepsUnsavedChanges)
+{
+    auto& player = open (kThreeUserPresets);
+    player.modifySound();
+    const auto modified = player.presetValues();
+
+    // The close square, then a press beside the card.
+    for (const auto& at : { Point { kCard.getRight() - 16, kCard.getY() + 16 }, Point { 5, 5 } })
+    {
+        SCOPED_TRACE (at.toString());
+        auto& browser = openBrowser (player);
+        ASSERT_TRUE (browser.isVisible());
+        player.clickAt (leftRow (4));
+        EXPECT_EQ (player.browserRows(), juce::StringArray ("Lead", "Rhythm", "Clean"));
+
+        player.clickAt (at);
+        EXPECT_FALSE (browser.isVisible());
+        expectUnsavedChangesKept (player, modified);
+    }
+}
+
 // Which keys the panel takes is its own table; here, that the browser has
 // the keys when it opens, that a key it leaves (Escape with a modifier) goes
 // on without closing it, and that a plain Escape closes it.
@@ -300,6 +335,15 @@
     EXPECT_FALSE (browser.isVisible());
     EXPECT_EQ (player.presets().currentPreset, 1);
     EXPECT_EQ (readUserPresetsFile(), kThreeUserPresets);
+
+    // With unsaved changes it closes just the same, and they stay.
+    player.modifySound();
+    const auto modified = player.presetValues();
+    openBrowser (player);
+    ASSERT_TRUE (browser.isVisible());
+    player.key (KeyPress (KeyPress::escapeKey));
+    EXPECT_FALSE (browser.isVisible());
+    expectUnsavedChangesKept (player, modified);
 }
 
 TEST_F (PresetBrowserInEditor, APickLoadsThePresetAndCloses)
